A pixmap with more than 32767 rows gets no rasteriser context today, even when the canvas is limited by its row band or clip to a handful of those rows. Shapes that need the context are then missing from a very tall image, although the part being painted would easily fit. Such a pixmap should be drawable whenever the rows the canvas may write number no more than 32767, with drawing code still using ordinary pixmap coordinates. Moving the band or clip between calls must keep working. Pixmaps within the limit should look exactly as they do now.

The refusal comes from the size test in `cairo()`. It returns `nullptr` when either side of the pixmap is greater than `max_side`, which is 32767, and it never looks at the band or the clip. The limit belongs to the rasteriser's image surfaces, but the test applies it to the pixmap. The two are the same thing only because the surface is always created over the whole pixmap, starting at `pixmap.pixels.data()` with the pixmap's full height.

The canvas already knows when it needs fewer rows. `set_rows` stores a band, `set_clip` stores a rectangle, and `writable()` gives the pixels inside both. The editor's frame code calls `set_rows(rows.y, rows.height)` and `set_clip(area)`, so painting a frame in parts is a normal way to use this class. If a part has at most 32767 rows, a surface laid over just those rows is legal.

Take a pixmap of width 800 and height 40000 after `set_rows(33000, 500)`. Under the present lines, 40000 is greater than 32767, so `cairo()` returns `nullptr` and a shape that depends on the context cannot be painted. With the new lines the surface is 800 by 500. Its data pointer is 33000 rows of 3200 bytes into the buffer, which is byte 105,600,000.

Drawing code must not have to know about this. The `cairo()` contract in the header promises a context with an identity matrix, so I should not put a translation in the context's matrix: any drawing code that sets the matrix itself would lose it. Cairo has a device offset on the surface for exactly this purpose. It applies beneath the user matrix, so an offset of minus 33000 sends a rectangle at pixmap row 33100 to surface row 100 while the matrix stays identity. The offset is a whole number of pixels, so anti-aliased edges keep their position within a pixel.

The obvious alternative is to create several surfaces and replay each shape on each of them. That does not fit an interface that hands out a single `cairo_t*`, and every primitive would have to change. Drawing into a temporary surface and copying back would cost memory and would break the rule that the surface draws straight into the pixmap's bytes. Choosing the rows from `writable()` avoids both and asks nothing new of callers.

I limit this to rows and keep the side limit on width. A band always spans the full width, so rows are the direction in which the canvas is already divided. Keeping the width at or below 32767 also keeps the stride at or below 131,068 bytes, so the cast of `pixmap.stride()` to `int` stays safe. The surface always takes the full pixmap width, so a clip that only moves sideways never forces a new surface.

The choice of rows goes into one function, `surface_rows`. It gives the whole pixmap when the height is within the limit. Otherwise it gives the full-width rows of the writable part, or no value when there is no restriction, when no row is left, or when more than 32767 rows remain. An unrestricted tall pixmap therefore still yields `nullptr`, and so does one with an empty band, where nothing could be painted anyway.

The harder part is a band or clip that changes after the context exists. At present `set_clip` and `set_rows` only call `apply_clip()`, which is enough because the surface holds every row. With a surface over rows 33000 to 33500, a later `set_rows(33500, 500)` needs rows the surface does not have, and clipping alone would make the drawing disappear. `apply_clip()` therefore has to check first whether the surface still holds the rows, and call `release()` if it does not. The next `cairo()` call then builds a surface for the new rows.

I ask whether the surface holds the needed rows, not whether it matches them exactly. With the surface over rows 33000 to 33500, a clip of 50 by 20 pixels at row 33100 needs rows 33100 to 33120, which are already there, so the context is kept and only its clip changes. If the clip is removed again, the band's 500 rows still fit. Only a band or clip that reaches past the surface, or that leaves no pixel writable, costs a rebuild.

No new member is needed for this. The surface itself reports its device offset and its height, and together they give the first and last row it holds. Reading them back avoids a second record that could disagree with the surface. `bound_to_` keeps holding the start of the pixmap's buffer and not the surface's first byte, because the check at the top of `cairo()` compares it with `pixmap.pixels.data()`.

The clip loop in `apply_clip()` needs attention too. It installs the band and the clip as two separate rectangles. In a tall pixmap one of them can reach far beyond the surface, and Cairo's fixed-point coordinates have a limited range. I install the intersection once instead, cut to the rows from `surface_rows`. Clips in Cairo intersect anyway and these rectangles lie on whole pixels, so the same pixels remain writable. The path in progress is still discarded only when there is something to clip to, as today.

For a pixmap within the limit nothing visible should move. With 800 by 600 and `set_rows(200, 100)`, the present lines wrap all 600 rows and clip to rows 200 to 300. The new lines wrap the same 600 rows from the same pointer, set no device offset because the first row is 0, and install the same clip. The surface holds every row, so changing the band or clip never releases the context in that case.

There is one new lifetime consequence: in a tall pixmap, a `cairo_t*` obtained before `set_rows` or `set_clip` may be destroyed by that call. Drawing code asks `cairo()` for the context on each call, so this is probably harmless, and such a pixmap had no context at all before. Fills with holes use a separate coverage mask, and I still have to check that a mask over the whole of a tall pixmap is not refused for the same size reason; a scratch mask over only the changed pixels probably avoids that.

A test should use a narrow pixmap of 40000 rows, set a band near the bottom, fill a rectangle through `cairo()` at pixmap coordinates, and check that only the expected rows changed. It should then move the band and fill again, to catch a surface that was not rebuilt. It should also pin that the context is null with no band, with an empty band, and with a band of 32768 rows, and that 32767 rows is accepted. Finally, painting the same shape into a short pixmap and at a matching whole-row shift in a tall one should give equal bytes.

@@ -5,6 +5,10 @@
  * call, reports the pixels it may touch through note_ink, and brackets direct byte writes with
  * begin_direct_access and end_direct_access. release() tears down the context and surface; the
  * destructor calls it.
+ *
+ * A pixmap with more rows than an image surface can hold is drawn in parts: the surface then lies
+ * over only the rows the band and clip leave writable, and the context is also rebuilt when they
+ * come to take in a row outside it. Drawing code uses pixmap coordinates either way.
  */
 #include "raster/canvas/canvas.h"
 
@@ -18,6 +22,28 @@
 
 // The rasteriser's image surfaces hold at most 32767 pixels a side.
 constexpr std::uint32_t max_side = 32767;
+
+// The full-width rows of the pixmap a surface has to hold for drawing into `writable` (none: the
+// whole pixmap): every row when the pixmap is within the side limit, else just the writable ones.
+// Nothing when no surface can hold them or there is no pixel to draw.
+std::optional<PixelRect> surface_rows(const Pixmap& pixmap, const std::optional<PixelRect>& writable) {
+    const PixelRect whole{0, 0, pixmap.width, pixmap.height};
+    if (whole.empty() || whole.width > max_side) return std::nullopt;
+    if (whole.height <= max_side) return whole;
+    if (!writable) return std::nullopt;
+    const PixelRect part = intersection(*writable, whole);
+    if (part.empty() || part.height > max_side) return std::nullopt;
+    return PixelRect{0, part.y, whole.width, part.height};
+}
+
+// Whether the surface, made by PixelCanvas::cairo(), holds all of `rows`. Its device offset is
+// minus the pixmap row it starts at.
+bool surface_holds(cairo_surface_t* surface, const PixelRect& rows) {
+    double dx = 0, dy = 0;
+    cairo_surface_get_device_offset(surface, &dx, &dy);
+    const double top = -dy, bottom = top + cairo_image_surface_get_height(surface);
+    return rows.y >= top && double(rows.y) + rows.height <= bottom;
+}
 
 }  // namespace
 
@@ -71,16 +97,18 @@
     // lose the rest of the frame.
     if (cr_ && (cairo_status(cr_) != CAIRO_STATUS_SUCCESS || bound_to_ != pixmap.pixels.data())) release();
     if (cr_) return cr_;
-    // The same side limit as the rasteriser's image surfaces; a buffer short of the pixmap's
-    // pixels is never wrapped.
-    if (pixmap.width == 0 || pixmap.height == 0 || pixmap.width > max_side || pixmap.height > max_side ||
-        !pixmap.holds_all_pixels())
-        return nullptr;
-    // The surface draws straight into the pixmap's bytes; bound_to_ remembers which buffer, so a
-    // reallocated buffer is noticed above.
-    surface_ =
-        cairo_image_surface_create_for_data(pixmap.pixels.data(), CAIRO_FORMAT_ARGB32, static_cast<int>(pixmap.width),
-                                            static_cast<int>(pixmap.height), static_cast<int>(pixmap.stride()));
+    // Only rows that fit the rasteriser's image surfaces are wrapped; a buffer short of the
+    // pixmap's pixels never is.
+    const std::optional<PixelRect> rows = surface_rows(pixmap, writable());
+    if (!rows || !pixmap.holds_all_pixels()) return nullptr;
+    // The surface draws straight into the pixmap's bytes, from the first of `rows` on; bound_to_
+    // remembers the start of the whole buffer, so a reallocated buffer is noticed above.
+    surface_ = cairo_image_surface_create_for_data(pixmap.pixels.data() + rows->y * pixmap.stride(),
+                                                   CAIRO_FORMAT_ARGB32, static_cast<int>(rows->width),
+                                                   static_cast<int>(rows->height), static_cast<int>(pixmap.stride()));
+    // The offset works beneath the context's matrix, which stays the identity: with rows from
+    // 33000 on, pixmap row 33100 is row 100 of the surface.
+    if (rows->y > 0) cairo_surface_set_device_offset(surface_, 0, -double(rows->y));
     cr_ = cairo_create(surface_);
     bound_to_ = pixmap.pixels.data();
     // A context that fails to be created is released at once, so the next call tries again.
@@ -91,20 +119,23 @@
     cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_WINDING);
     cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
     cairo_set_antialias(cr_, CAIRO_ANTIALIAS_DEFAULT);
-    // A new context starts unclipped, so the band and clip stored so far are installed here.
+    // A new context starts unclipped, so the band and clip stored so far are installed here. The
+    // surface was just made to hold their rows, so this never releases it.
     apply_clip();
     return cr_;
 }
 
 void PixelCanvas::set_clip(std::optional<PixelRect> clip) {
-    // Stored even without a context; cairo() applies it when it makes one.
+    // Stored even without a context; cairo() applies it when it makes one. In a pixmap past the
+    // side limit a clip reaching outside the surface's rows releases the context.
     clip_ = clip;
     if (cr_) apply_clip();
 }
 
 void PixelCanvas::set_rows(std::uint32_t first, std::uint32_t count) {
     // A band past the pixmap is cut to it: with height 100, first 90 and count 20 give rows 90 to
-    // 100; first 150 gives top 100 and no rows.
+    // 100; first 150 gives top 100 and no rows. As with the clip, a band the surface does not
+    // hold releases the context, and the next cairo() makes one over the new rows.
     const std::uint32_t top = std::min(first, pixmap.height);
     rows_ = PixelRect{0, top, pixmap.width, std::min(count, pixmap.height - top)};
     if (cr_) apply_clip();
@@ -117,15 +148,21 @@
 }
 
 void PixelCanvas::apply_clip() {
-    // Clips set one after another intersect, so the context ends up limited to exactly writable();
-    // the new path also discards any path in progress.
+    const std::optional<PixelRect> area = writable();
+    const std::optional<PixelRect> rows = surface_rows(pixmap, area);
+    // A surface over part of the pixmap may lack rows that are writable now.
+    if (!rows || !surface_holds(surface_, *rows)) {
+        release();
+        return;
+    }
     cairo_reset_clip(cr_);
-    for (const std::optional<PixelRect>& rect : {rows_, clip_}) {
-        if (!rect) continue;
-        cairo_new_path(cr_);
-        cairo_rectangle(cr_, rect->x, rect->y, rect->width, rect->height);
-        cairo_clip(cr_);
-    }
+    if (!area) return;
+    // Cut to the rows needed, the rectangle stays within the rasteriser's coordinates however far
+    // the clip reaches; the new path also discards any path in progress.
+    const PixelRect part = intersection(*area, *rows);
+    cairo_new_path(cr_);
+    cairo_rectangle(cr_, part.x, part.y, part.width, part.height);
+    cairo_clip(cr_);
 }
 
 void PixelCanvas::begin_direct_access() {
